Rework how the last GRUPDEV pass hands out numbers and divides estimates. Today the search for a free number gives up at the largest 32-bit number and uses it even when lcalcdev.dat already holds a record under it, so an existing GRUPDEV can be replaced. When no free number is left, the remaining estimates should be counted as left without a GRUPDEV, as for the other numbering failures. The stop question should also come before a group's first number is looked for. Starting a GRUPDEV and finding where a run of equal rows ends should each be written once, because the copies can drift apart.

The numbering of GRUPDEVs is spread over three calls that the caller has to make in the right order. NextCandidate reads block 1 and gives a starting number, FreeNumber walks up from that number until lcalcdev.dat has no record under it, and Start opens the record. BuildGrupdevs makes this sequence twice, once at the start of a group and once when the open GRUPDEV reaches kMaxMembers, and each time it also has to clear priced.

The real defect sits in FreeNumber. Its loop returns the candidate when the read status is not kKeyedDone, which means the number is free, but it also returns it when the candidate is INT32_MAX, whatever the read said. The function has no way to say that nothing is free, so at the top of the range it presents a taken number as a free one.

Block 1 recording 2147483646 while a record 2147483647 exists shows it. At present NextCandidate computes last as 2147483646, which is not INT32_MAX, so it sets candidate to 2147483647 and returns true. FreeNumber reads that record successfully, finds the candidate equal to INT32_MAX and returns it. Start then opens a GRUPDEV under that number, and since KeyedFile::Write inserts or replaces, completing it probably replaces the GRUPDEV already there.

Such a value is unlikely in a healthy file, but a damaged last-number field is enough to get there. NextCandidate already treats a last number of INT32_MAX as the end of numbering, so the intent is clear: when there is no number to give, no GRUPDEV is written. FreeNumber simply does not follow that rule one step further on.

I want one operation on the writer, Open, which either opens a GRUPDEV under a free number or returns false. Behind it a private FindFreeNumber starts from the larger of the number in block 1 and number_, and goes up one at a time while the number is below INT32_MAX. It returns true at the first number whose read does not give kKeyedDone, and false when the loop runs out. In the example it tries 2147483647, finds it taken, and returns false.

A free 2147483647 must still be usable, and it is: the loop condition is checked before the increment, so a last number of 2147483646 leads to one try at 2147483647, and Open succeeds if no record is there. A last number of 2147483647 never enters the loop and ends the numbering, as it does now. The ordinary case is unchanged too: with 41 in block 1 and nothing under 42, both the present code and the new code give 42.

The smaller repair would be to let FreeNumber return a bool and leave the rest alone. That would fix the overwrite, but both places in BuildGrupdevs would then need a second failure branch, and the accounting after the loop would have to cope with yet another way out. Since every cause of failure has the same consequence, numbersLost_ set and no more GRUPDEVs, I prefer that the writer decide it in one place. Open sets the flag itself, so a later call fails without reading the file again.

With a single Open, the group loop can be written once as well. At every row where (i - first) is a multiple of kMaxMembers, the loop completes the open GRUPDEV, opens the next one and clears priced. The first row of a group satisfies the same condition, so the separate opening before the loop disappears. This relies on Complete doing nothing while there are no members, which is probably so, but I should confirm it because the loop calls it at the start of each group.

The count of estimates left out also becomes easier to read. At present it is derived after the loop from wherever i stopped, with a test for zero around LeftOutRecords. In the new form the failure branch itself counts end - i rows and breaks. For a group of three estimates that meets the exhausted range on its first row, leftOut grows by 3 and leftOutRecords by LeftOutRecords(3), where today neither would change.

Take a group that starts at row 10 and has 2 * kMaxMembers + 5 rows. Today the first GRUPDEV is opened before the loop and the other two when Members() equals kMaxMembers. In the new loop the openings fall at rows 10, 10 + kMaxMembers and 10 + 2 * kMaxMembers, so the members divide the same way, with 5 in the last one. If the second opening fails, both forms leave out kMaxMembers + 5 rows.

The stop callback needs care, because GrupdevFiles describes it as asked before each estimate and ending the step at once. I keep the question as the first thing in the loop body, ahead of Complete and Open, so a full GRUPDEV is still not written once the caller wants to stop. The difference is at the first row of a group: the question now comes before block 1 is read, and it is also asked once for a group that cannot get a number. If the answer there is true, the step returns immediately instead of going on to the remaining groups.

The other repetition is the search for the end of a run of equal rows. Both passes carry a loop with last + 1 in it, differing only in the fields compared, and both then work with inclusive bounds and + 1 corrections. One RunEnd that takes the comparison, with SameInvestment for the decision pass and SameGroup for the building pass, gives a half-open range. The count m becomes end - first, which is the same number as last - first + 1, so the limits are compared with the same value.

I considered moving the whole third pass into a class that holds the price table, the missing articles and the writer. It would mostly move setup lines about without making the numbering any clearer, so I leave that structure as it is. Members() and NumbersLost() have no further purpose once the loop counts rows and Open reports failure, so they go, and the comment on StoreLastNumber has to name Open.

A test should pin the top of the range: block 1 at 2147483646 with a record already under 2147483647, expecting that record to be byte for byte the same afterwards and the estimates to be counted as left out. Its companion is the same block 1 without that record, expecting one GRUPDEV numbered 2147483647. I would also cover a group one estimate longer than kMaxMembers, checking the two member counts, and a stop callback that answers true at once, checking that nothing is written.

@@ -143,16 +143,33 @@
   return table;
 }
 
+// The rows taken together: those of one investment in pass 2, those of one investment,
+// object and price base in pass 3.
+bool SameInvestment(const EstimateRow& a, const EstimateRow& b) {
+  return a.investment == b.investment;
+}
+bool SameGroup(const EstimateRow& a, const EstimateRow& b) {
+  return SameInvestment(a, b) && a.object == b.object && a.priceBase == b.priceBase;
+}
+
+// One past the last row of the run that starts at row `first` of the sorted table: the
+// rows that follow it without a break and that `same` finds equal to it.
+size_t RunEnd(const EstimateTable& table, size_t first,
+              bool (*same)(const EstimateRow&, const EstimateRow&)) {
+  size_t end = first + 1;
+  while (end < table.size() && same(table[first], table[end])) ++end;
+  return end;
+}
+
 // Pass 2: one GRUPDEV per object or per investment, for each run of one investment.
 void DecideInvestments(EstimateTable& table, GenerationRun& run, const GrupdevLimits& limits) {
   ChoiceState choice;
   choice.grupdevSameAnswer = kNoRememberedAnswer;
   size_t first = 0;
   while (first < table.size()) {
-    size_t last = first;
-    while (last + 1 < table.size() && table[last + 1].investment == table[first].investment) ++last;
+    const size_t end = RunEnd(table, first, SameInvestment);
     const int16_t investment = table[first].investment;
-    const int64_t m = static_cast<int64_t>(last - first + 1);
+    const int64_t m = static_cast<int64_t>(end - first);
     bool wholeInvestment = false;
     if (investment == kAllObjectsInvestment || m >= limits.askBelow) {
       wholeInvestment = false;
@@ -170,9 +187,9 @@
       wholeInvestment = answer == kAnswerWholeInvestment;
     }
     if (wholeInvestment) {
-      for (size_t i = first; i <= last; ++i) table[i].object = kWholeInvestmentObject;
-    }
-    first = last + 1;
+      for (size_t i = first; i < end; ++i) table[i].object = kWholeInvestmentObject;
+    }
+    first = end;
   }
 }
 
@@ -181,38 +198,16 @@
  public:
   explicit GrupdevWriter(store::KeyedFile& lcalcdev) : lcalcdev_(lcalcdev) {}
 
-  // The number the next GRUPDEV's search starts from: past the last one block 1
-  // records and past every one this run assigned. False when block 1 cannot be read
-  // or the last number could not be recorded: a number may then be taken already, and
-  // no GRUPDEV is written any more.
-  bool NextCandidate(int32_t& candidate) {
-    std::array<uint8_t, kBlockSize> block{};
-    if (numbersLost_ || io::ReadRecord(lcalcdev_.unit(), 1, block) != io::kIoOk) {
+  // Opens the next GRUPDEV, named `name`, under a free number. False when none can be
+  // given: block 1 cannot be read, the last number could not be recorded (a number may
+  // then be taken already), or every number left is taken. No GRUPDEV is opened any
+  // more after that.
+  bool Open(std::string_view name) {
+    int32_t number = 0;
+    if (numbersLost_ || !FindFreeNumber(number)) {
       numbersLost_ = true;
       return false;
     }
-    const int32_t last = std::max(io::LoadI32(block.data() + kLastNumberOffset), number_);
-    if (last == INT32_MAX) {
-      numbersLost_ = true;
-      return false;
-    }
-    candidate = last + 1;
-    return true;
-  }
-  bool NumbersLost() const { return numbersLost_; }
-
-  // The first number from `candidate` on under which lcalcdev.dat holds no record.
-  int32_t FreeNumber(int32_t candidate) const {
-    std::vector<uint8_t> record(kGrupdevHead + kMemberKeyLength * kMaxMembers);
-    for (;;) {
-      io::StoreI32(record.data(), candidate);
-      const store::ReadResult r = lcalcdev_.Read(record, 4);
-      if (r.status != store::kKeyedDone || candidate == INT32_MAX) return candidate;
-      ++candidate;
-    }
-  }
-
-  void Start(int32_t number, std::string_view name) {
     number_ = number;
     record_.assign(kGrupdevHead, uint8_t{0});
     io::StoreI32(record_.data(), number);
@@ -220,10 +215,10 @@
     std::memset(record_.data() + kGrupdevName + kNameLength, ' ',
                 kGrupdevHead - kGrupdevName - kNameLength);
     members_.clear();
+    return true;
   }
 
   int32_t Number() const { return number_; }
-  size_t Members() const { return members_.size(); }
 
   void Add(std::string_view key) {
     record_.insert(record_.end(), key.begin(), key.begin() + kMemberKeyLength);
@@ -245,6 +240,22 @@
   }
 
  private:
+  // The first number past the last one block 1 records, and past every one this run
+  // assigned, under which lcalcdev.dat holds no record. False when block 1 cannot be
+  // read or no such number is left.
+  bool FindFreeNumber(int32_t& number) const {
+    std::array<uint8_t, kBlockSize> block{};
+    if (io::ReadRecord(lcalcdev_.unit(), 1, block) != io::kIoOk) return false;
+    number = std::max(io::LoadI32(block.data() + kLastNumberOffset), number_);
+    std::vector<uint8_t> record(kGrupdevHead + kMemberKeyLength * kMaxMembers);
+    while (number < INT32_MAX) {
+      ++number;
+      io::StoreI32(record.data(), number);
+      if (lcalcdev_.Read(record, 4).status != store::kKeyedDone) return true;
+    }
+    return false;
+  }
+
   // A write that fails is counted by the file's handle.
   void WriteRecord(std::span<const uint8_t> record, int16_t keyLength) {
     lcalcdev_.Write(record, keyLength);
@@ -252,7 +263,7 @@
 
   // Block 1 is read again right before it is written, and only the last-number field
   // changes, so that whatever the store placed there meanwhile stays. A number that
-  // could not be recorded ends the numbering (NextCandidate).
+  // could not be recorded ends the numbering (Open).
   void StoreLastNumber() {
     std::array<uint8_t, kBlockSize> block{};
     if (io::ReadRecord(lcalcdev_.unit(), 1, block) != io::kIoOk) {
@@ -319,42 +330,34 @@
   int64_t leftOutRecords = 0;  // the lcalcdev.dat records they would have had
   size_t first = 0;
   while (first < table.size()) {
-    size_t last = first;
-    while (last + 1 < table.size() && table[last + 1].investment == table[first].investment &&
-           table[last + 1].object == table[first].object &&
-           table[last + 1].priceBase == table[first].priceBase) {
-      ++last;
-    }
+    const size_t end = RunEnd(table, first, SameGroup);
     const EstimateRow& head = table[first];
     if (LoadPriceBase(os, prices, files.dataDirectory, head.priceBase, files.priceBaseMessages) ==
         kPriceBaseLoaded) {
       const InvestmentRead investment = ReadInvestment(run, head.investment);
       const std::string name = investment.found ? investment.info.name : BlankName();
-      size_t i = first;
-      int32_t candidate = 0;
-      if (writer.NextCandidate(candidate)) {
-        writer.Start(writer.FreeNumber(candidate), name);
-        priced.clear();
-        for (; i <= last; ++i) {
-          if (files.stop && files.stop()) return;
-          if (writer.Members() == kMaxMembers) {
-            writer.Complete();
-            if (!writer.NextCandidate(candidate)) break;
-            writer.Start(writer.FreeNumber(candidate), name);
-            priced.clear();
+      for (size_t i = first; i < end; ++i) {
+        if (files.stop && files.stop()) return;
+        // The group's first estimate and each one that finds the GRUPDEV full open the
+        // next; without a number the rest of the group is left out.
+        if ((i - first) % kMaxMembers == 0) {
+          writer.Complete();
+          if (!writer.Open(name)) {
+            const int64_t missed = static_cast<int64_t>(end - i);
+            leftOut += missed;
+            leftOutRecords += LeftOutRecords(missed);
+            break;
           }
-          writer.Add(table[i].Key());
-          if (files.progress)
-            files.progress(static_cast<double>(i) / static_cast<double>(table.size()));
-          PriceEstimateMaterials(os, pricing, table[i].Key(), writer.Number(), priced);
+          priced.clear();
         }
-        if (i > last) writer.Complete();
+        writer.Add(table[i].Key());
+        if (files.progress)
+          files.progress(static_cast<double>(i) / static_cast<double>(table.size()));
+        PriceEstimateMaterials(os, pricing, table[i].Key(), writer.Number(), priced);
       }
-      const int64_t missed = static_cast<int64_t>(last + 1 - i);
-      leftOut += missed;
-      leftOutRecords += missed > 0 ? LeftOutRecords(missed) : 0;
-    }
-    first = last + 1;
+      writer.Complete();
+    }
+    first = end;
   }
 
   // The files go to disk before the counts are read, so that a write the block cache
